`ensureWintunAt` mixes three jobs in one body: looking for an installed wintun.dll, preparing the private copy, and loading it. The prefix "释放内嵌 wintun.dll 失败: " is spelled out at three separate returns, and the library's file name is typed into three separate paths, so a change to either can easily miss a place. Make the function read as a short sequence of steps, with the prefix and the file name each stated once. Lookup places, the order of checks and message texts must stay the same. The two release failures that carry no cause today should gain one, like the write failure.

`ensureWintunAt` currently does everything inline. It builds a vector of candidate paths and returns success if any of them exists. Otherwise it creates the private folder, refuses an empty image, and tries to hold an existing private copy. If that copy is not usable, it writes a new one and tries to hold it again, and then it loads the library. Each step is reasonable on its own, but the caller has to follow the detail of all of them to see the overall sequence.

The repetition is concrete. Three returns begin with "释放内嵌 wintun.dll 失败: ": the empty image, the failed `writeFileAtomic`, and the copy that still does not match after writing. Only the write failure uses `Error::wrap`; the other two paste the prefix into a plain `Error`. The path component "wintun.dll" is also typed three times, for the executable's folder, for System32 and for the private folder. These must agree, because the same library is meant in all three.

I want two helpers in the anonymous namespace. `installedCopyExists` answers whether a copy is already in one of the two installed places. `holdPrivateCopy` returns a `Result<ReadLockedFile>` that is either the held copy or the bare reason it could not be prepared. The caller then wraps that reason once with the release prefix. A constant, `kLibraryName`, supplies the file name for the three paths. The file name inside the messages stays as literal text, since splicing it in would make them harder to read and search for.

A smaller alternative is a constant for the prefix alone, but that leaves the three returns and the nested block where they are. I could also turn the two `heldIfImage` calls into a loop that writes between attempts. That hides a simple rule, which is to try, write and try once more, behind a counter, so I prefer the straight version with an early return. The vector is not worth keeping either: with only two candidates, two `pathKind` checks say the same thing directly.

The lifetime of the hold needs care. The `ReadLockedFile` must stay open through the `whileHeld` callback and the `LoadLibraryExW` call. `holdPrivateCopy` therefore hands the holder out inside its `Result`, and `ensureWintunAt` keeps that `Result` in a named local that lives until the function returns. The holder is move-only, and returning the local `held` by name moves it into the `Result`. The comment about how long the copy is held stays beside that local, while the part about replacing a differing copy belongs with the helper that does it.

Take an `exeDir` of `C:\App` with WINDIR set to `C:\Windows`. The present lines collect `C:\App\wintun.dll` and `C:\Windows\System32\wintun.dll`, then test them in that order. The new lines test the same two paths in the same order, and merely skip reading WINDIR when the first one exists. If WINDIR is empty, only the first path is tested, before and after. The folder is still created before the image is examined, so a folder failure is still reported ahead of an empty image.

Now take an empty image with no installed copy. The present lines return an `Error` whose text is "释放内嵌 wintun.dll 失败: 程序中没有内嵌的 wintun.dll" and whose `cause()` is null. The new lines return the same text, but `cause()` now holds "程序中没有内嵌的 wintun.dll", and `root()` gives that inner error too. The mismatch after writing changes in the same way. This fits the header, which documents the release failure as a prefix around a wrapped cause. A failed write is wrapped exactly as before, so its kinds and code still come through the chain.

The existing unit tests call `ensureWintunAt` with the embedded image, with a callback and with bytes that are not a library, and its signature does not change, so they should need no changes. A useful addition would pass an empty image with no installed copy and pin down the full message and its cause. Another would start from a differing private copy and check that its content equals the image when `whileHeld` runs.

@@ -15,6 +15,9 @@
 // Search flags for the private copy: its own folder for its dependencies, then System32
 // (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32).
 constexpr DWORD kPrivateLoadFlags = 0x100 | 0x800;
+
+// The library's file name, the same in the installed places and in the private folder.
+constexpr std::string_view kLibraryName = "wintun.dll";
 
 // The private copy's module: kept for the life of the process. A later load replaces the
 // handle without releasing the earlier one.
@@ -41,6 +44,26 @@
   return std::move(*held);
 }
 
+// Whether a copy is already in one of the installed places: `exeDir` or System32.
+bool installedCopyExists(const fs::path& exeDir) {
+  if (pathKind(joinPath(utf8(exeDir), kLibraryName)).ok()) return true;
+  const std::string windir = environmentVariable("WINDIR");
+  return !windir.empty() && pathKind(joinPath(joinPath(windir, "System32"), kLibraryName)).ok();
+}
+
+// The private copy at `path`, held. A copy that is not byte for byte the image is replaced
+// whole, then compared and held the same way. Errors give the bare reason, for wrapping.
+Result<ReadLockedFile> holdPrivateCopy(const std::string& path, std::span<const uint8_t> image) {
+  if (image.empty()) return Error("程序中没有内嵌的 wintun.dll");
+  ReadLockedFile held = heldIfImage(path, image);
+  if (held.isOpen()) return held;
+  std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (Error e = writeFileAtomic(path, bytes)) return e;
+  held = heldIfImage(path, image);
+  if (!held.isOpen()) return Error("写入后的文件与内嵌的不一致");
+  return held;
+}
+
 }  // namespace
 
 std::span<const uint8_t> wintunImage() {
@@ -55,31 +78,19 @@
 
 Error ensureWintunAt(const fs::path& exeDir, std::span<const uint8_t> image,
                      const std::function<void(const std::string& path)>& whileHeld) {
-  std::vector<std::string> installed{joinPath(utf8(exeDir), "wintun.dll")};
-  if (std::string windir = environmentVariable("WINDIR"); !windir.empty())
-    installed.push_back(joinPath(joinPath(windir, "System32"), "wintun.dll"));
-  for (const std::string& candidate : installed)
-    if (pathKind(candidate).ok()) return Error();  // the engine's own load will find it
+  if (installedCopyExists(exeDir)) return Error();  // the engine's own load will find it
 
   std::string base = environmentVariable("LOCALAPPDATA");
   if (base.empty()) base = tempDirectory();
   const std::string dir = joinPath(joinPath(base, "tarnwick-client"), "bin");
   if (Error e = createDirectories(dir)) return Error::wrap("创建 wintun 释放目录失败: ", e);
 
-  const std::string privatePath = joinPath(dir, "wintun.dll");
-  if (image.empty()) return Error("释放内嵌 wintun.dll 失败: 程序中没有内嵌的 wintun.dll");
+  const std::string privatePath = joinPath(dir, kLibraryName);
   // The folder is writable without elevation and the module is loaded into this elevated
   // process. So the copy is held where nobody can write, rename or delete it from before it
-  // is compared until the loader has mapped it; a copy that is not byte for byte the image is
-  // replaced whole, then compared and held the same way.
-  ReadLockedFile held = heldIfImage(privatePath, image);
-  if (!held.isOpen()) {
-    std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (Error e = writeFileAtomic(privatePath, bytes))
-      return Error::wrap("释放内嵌 wintun.dll 失败: ", e);
-    held = heldIfImage(privatePath, image);
-    if (!held.isOpen()) return Error("释放内嵌 wintun.dll 失败: 写入后的文件与内嵌的不一致");
-  }
+  // is compared until the loader has mapped it.
+  Result<ReadLockedFile> held = holdPrivateCopy(privatePath, image);
+  if (!held.ok()) return Error::wrap("释放内嵌 wintun.dll 失败: ", held.error());
   if (whileHeld) whileHeld(privatePath);
 
   HMODULE module = LoadLibraryExW(widen(privatePath).c_str(), nullptr, kPrivateLoadFlags);
